The only test that looks inside a captured PNG needs ImageMagick. On a host without the `convert` command it skips before it touches the model, so the PNG's structure, pixels and palette go unchecked there, and so does `capture_raw`. The capture directory test asks only whether files exist, not whether they are sound pictures. Check the 640x480 capture and `capture_raw` on every host that runs these tests, and check that the pictures written at key reads are valid PNGs of the right size. Keep the ImageMagick comparison as an independent second opinion where it is installed.

The round trip test starts with a `system` call that looks for `convert` and goes straight to `GTEST_SKIP` when the command is missing. That line stands before the `Config` is even declared, so on such a host nothing after it runs: no mode set, no palette load, no capture. A machine without ImageMagick therefore reports a skip, and a broken encoder would go unnoticed there.

The skip also takes away something that has nothing to do with ImageMagick. After the `bad` counter is checked, the same test calls `capture_raw` and looks at what it returns. That part reads the model's memory directly and needs no external decoder, yet it depends on `convert` because it shares the test body. It should run everywhere.

The capture directory test has a different gap. Around the numbering check it uses `access` with `F_OK`, which is satisfied by any file of that name, even an empty one. A capture at a key read that wrote a truncated file would pass as long as the name was right.

What I want is a decoder that lives in the test itself. The model's header describes the encoder as producing an 8-bit palette PNG with stored deflate blocks, and that makes a decoder small: there is no Huffman decoding, only chunk framing, the zlib wrapper and block headers. Linking a PNG or zlib library would also work, but it would add a build dependency to these tests, and the whole trouble today is a dependency that may be absent.

`decode_png` takes the file's bytes and returns a string that is empty when the file is sound and otherwise names the first problem. I prefer that to a `bool`, because `EXPECT_EQ` against an empty string then prints the reason, for example `IDAT CRC` or `block not stored`. The function walks the chunks up to `IEND`, verifies the CRC of each, requires the `IHDR` fields for eight bits and palette colour without interlacing, and joins all `IDAT` data before it looks at the zlib stream, so it does not care how many `IDAT` chunks the encoder uses.

Every length is compared with what is left before it is used. A chunk needs 12 bytes of framing, and its size must fit in the remainder. A stored block needs 5 bytes of header, and its length must agree with its complement. After the last block exactly 4 bytes must remain, the Adler-32 of the raw data. A damaged file therefore ends in a named error and not in a read past the buffer. An empty input, which is what `run` gives when `cat` finds no file, fails at the signature.

The checksums come from `hostvideo::crc32` and `hostvideo::adler32`, the functions the encoder probably uses as well. On its own that would be circular, since a wrong polynomial would agree with itself. The `Checksums` test covers this by comparing `crc32` with a known constant, and the comment on the decoder points there. Writing second copies of both algorithms in the test would add code for little gain.

One assumption deserves a mention: the decoder accepts only filter type 0 at the start of each row. The header does not state which filter the encoder uses. Filtering only helps a compressor, and stored blocks do not compress, so unfiltered rows are almost certainly what it writes, but this still has to be checked against the encoder. If it ever starts filtering, the decoder says `filtered row` and does not return wrong indices.

To share the picture between two tests, I turn the setup at the top of the ImageMagick test into `show_test_picture`. It fills the palette table the caller passes and then writes video memory through the model as it does now. Both tests need the table afterwards for the expected colours, which is why the array moves to the callers. The ImageMagick test keeps its name and its skip, and it now takes `vram` from `hostvideo::video_memory()` itself.

The new `CaptureRoundTrip` test takes over the `capture_raw` checks and puts the PNG checks in front of them. I considered keeping one test and skipping halfway through, once the local checks have run. That would report a skip for a test that did most of its work, and it would need a second cleanup path before the skip. With two tests, the result for each decoder is plain.

Pixel 640, the first of the second row, shows what is compared. Its value is (640 * 7 + 1) & 0xFF, which is 129. Palette entry 129 holds red 1, green 32 and blue 62 as 6-bit values, and the PNG should carry them widened to 4, 130 and 251. Without `convert`, the present lines skip before any of this is computed. With the new lines, `png.indices[640]` must be 129 and the three palette bytes at offset 387 must be 4, 130 and 251, whether or not `convert` exists.

The size of this picture matters too. With one filter byte per row the raw data is 641 * 480, or 307680 bytes, while a stored block holds at most 65535. At least five blocks are needed, so the loop over blocks and its handling of the last-block bit are really exercised. An encoder that set that bit too early would leave more than 4 bytes behind, and the decoder would report `Adler-32`.

In the new test I compare the indices with the video memory as one vector and the palette as one string of 768 bytes. The expected palette is computed with the shift expression in the test and not with the model's `dac_to_8bit`, so a mistake in that helper would show up as a difference. I use `EXPECT_TRUE` on the comparison because printing 307200 values on failure would help nobody.

For the capture directory I decode both files and expect 320 by 200. That is the size of BIOS mode 13h, which this test probably sets before its graphics key reads. The existing existence and numbering checks stay, because they pin when captures happen, while the decoding pins that each one is a complete picture. The two comments that name ImageMagick as the decoder also have to change, since it is now one of two and needed by only one test.

@@ -1,5 +1,6 @@
 // The host video model's screen capture: an 8-bit palette PNG of the
-// visible screen through the DAC, decoded here by ImageMagick.
+// visible screen through the DAC, decoded here by decode_png() below and,
+// where it is installed, by ImageMagick.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -17,7 +18,8 @@
 
 // Checks the model's checksums, its PNG file and the moments at which it writes one. The pixels
 // and palette are set through the model, captured to a temporary directory, and decoded again by
-// ImageMagick through run, which returns a command's standard output. The decoded colours are then
+// decode_png and, where it is installed, by ImageMagick. Both are fed through run, which returns a
+// command's standard output. The decoded colours are then
 // compared with the table that was loaded. Tests that write files remove them and their directory
 // at the end.
 std::string run(const std::string& command) {
@@ -42,6 +44,68 @@
     return d ? d : "/tmp";
 }
 
+uint32_t be32(const uint8_t* p) {
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+struct Png {
+    uint32_t width = 0, height = 0;
+    std::string palette;  // the PLTE bytes: red, green, blue of each entry
+    std::vector<uint8_t> indices;
+};
+
+// Reads an 8-bit palette PNG of stored deflate blocks and unfiltered rows, the kind the model
+// writes. Gives "" when the file is sound, else what is wrong with it. The checksums are computed
+// by the model itself; the Checksums test holds them to known values.
+std::string decode_png(const std::string& file, Png* png) {
+    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    const uint8_t* p = (const uint8_t*)file.data();
+    std::vector<uint8_t> z, raw;
+    std::string type;
+    size_t at = 8;
+    while (type != "IEND") {
+        if (file.size() - at < 12 || be32(p + at) > file.size() - at - 12) return "chunk cut short";
+        size_t size = be32(p + at);
+        const uint8_t* data = p + at + 8;
+        type = file.substr(at + 4, 4);
+        if (hostvideo::crc32(data - 4, size + 4) != be32(data + size)) return type + " CRC";
+        if (type == "IHDR") {
+            // 8 bits, palette colour, the standard compression and filter methods, no interlacing.
+            if (size != 13 || memcmp(data + 8, "\x08\x03\0\0\0", 5) != 0) return "IHDR fields";
+            png->width = be32(data);
+            png->height = be32(data + 4);
+        }
+        if (type == "PLTE") png->palette.assign(data, data + size);
+        if (type == "IDAT") z.insert(z.end(), data, data + size);
+        at += size + 12;
+    }
+    if (at != file.size()) return "bytes after IEND";
+
+    if (z.size() < 2 || (z[0] & 15) != 8 || (z[0] * 256 + z[1]) % 31 != 0) return "zlib header";
+    at = 2;
+    for (bool last = false; !last;) {
+        if (z.size() - at < 5) return "block cut short";
+        last = (z[at] & 1) != 0;
+        size_t size = (size_t)(z[at + 1] | (z[at + 2] << 8));
+        size_t inverse = (size_t)(z[at + 3] | (z[at + 4] << 8));
+        if ((z[at] & 6) != 0 || (size ^ 0xFFFF) != inverse) return "block not stored";
+        at += 5;
+        if (size > z.size() - at) return "block cut short";
+        raw.insert(raw.end(), z.begin() + at, z.begin() + at + size);
+        at += size;
+    }
+    if (z.size() - at != 4 || be32(&z[at]) != hostvideo::adler32(raw.data(), raw.size()))
+        return "Adler-32";
+
+    size_t row = (size_t)png->width + 1;  // the filter type, then the pixels
+    if (raw.size() != row * png->height) return "picture size";
+    for (at = 0; at < raw.size(); at += row) {
+        if (raw[at] != 0) return "filtered row";
+        png->indices.insert(png->indices.end(), raw.begin() + at + 1, raw.begin() + at + row);
+    }
+    return "";
+}
+
 TEST(HostVideoPng, Checksums) {
     const uint8_t abc[3] = {'a', 'b', 'c'};
     EXPECT_EQ(hostvideo::crc32(abc, 3), 0x352441C2u);
@@ -52,8 +116,9 @@
     EXPECT_EQ(hostvideo::adler32((const uint8_t*)wiki, strlen(wiki)), 0x11E60398u);
 }
 
-TEST(HostVideoPng, CaptureRoundTripThroughImageMagick) {
-    if (system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
+// Starts a machine that shows a 640x480 picture using all 256 colours. The palette it loads, 256
+// times red, green and blue in 6 bits, is left in table.
+void show_test_picture(uint8_t* table) {
     hostvideo::Config c;
     c.kind = hostvideo::KIND_SVGA_S3;
     hostvideo::reset(c);
@@ -61,7 +126,6 @@
     r.ax = 0x4F02;
     r.bx = 0x101;   // 640x480: 300 KB, several windows, > 64 KB stored blocks
     video_bios(&r);
-    uint8_t table[256 * 3];
     // Green counts up every fourth entry, red at each one, so all 256 colours differ and a wrong
     // index shows as a wrong colour.
     for (int i = 0; i < 256; i++) {
@@ -78,6 +142,13 @@
     // Neighbours differ by 7 and each row is shifted against the last, pixel 640 being 129, so a
     // slipped row or window is noticed.
     for (uint32_t i = 0; i < 640u * 480u; i++) vram[i] = (uint8_t)((i * 7 + i / 640) & 0xFF);
+}
+
+TEST(HostVideoPng, CaptureRoundTripThroughImageMagick) {
+    if (system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
+    uint8_t table[256 * 3];
+    show_test_picture(table);
+    const uint8_t* vram = hostvideo::video_memory();
 
     std::string dir = temp_dir();
     std::string path = dir + "/shot.png";
@@ -98,6 +169,26 @@
         }
     }
     EXPECT_EQ(bad, 0);
+
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(HostVideoPng, CaptureRoundTrip) {
+    uint8_t table[256 * 3];
+    show_test_picture(table);
+    const uint8_t* vram = hostvideo::video_memory();
+    std::string dir = temp_dir();
+    std::string path = dir + "/shot.png";
+    ASSERT_TRUE(hostvideo::capture_png(path.c_str()));
+    Png png;
+    EXPECT_EQ(decode_png(run("cat " + path), &png), "");
+    EXPECT_EQ(png.width, 640u);
+    EXPECT_EQ(png.height, 480u);
+    EXPECT_TRUE(png.indices == std::vector<uint8_t>(vram, vram + 640 * 480));
+    std::string colours;
+    for (uint8_t v : table) colours += (char)((v << 2) | (v >> 4));
+    EXPECT_TRUE(png.palette == colours);
 
     std::vector<uint8_t> pixels;
     uint8_t d[768];
@@ -131,6 +222,12 @@
     // Three keys were read but only two in graphics; numbering counts captures, so the text-mode
     // read leaves no gap and no third file.
     EXPECT_NE(access((dir + "/002.png").c_str(), F_OK), 0);
+    for (const char* name : {"/000.png", "/001.png"}) {
+        Png png;
+        EXPECT_EQ(decode_png(run("cat " + dir + name), &png), "") << name;
+        EXPECT_EQ(png.width, 320u) << name;
+        EXPECT_EQ(png.height, 200u) << name;
+    }
     unlink((dir + "/000.png").c_str());
     unlink((dir + "/001.png").c_str());
     rmdir(dir.c_str());
